Thermometry input that cannot be used is handled without a word, and some of it is even treated as a measurement. A delivery with null data or a negative length is dropped silently, so the pane can go on showing an old result. A rule read-out whose temperatures are NaN or infinite is not recognised as unusable. An index out of range looks just like a rule that has no data. Such rules should be returned as having no data, and each of these cases should produce a warning that names the cause. Usable readings must stay as they are.

GetRuleTemperature decides whether a rule has data with one kind of test: are the raw values zero? That covers a rule that was not measured, but not one whose bytes do not form a temperature. The floats come straight from a buffer that SetThermometricData fills by memcpy, so any bit pattern can arrive, including NaN and infinity. Neither of these is near zero, so such a rule goes into the branch that fills in temperatures.

Take a point rule at index 2 whose average is NaN. A comparison with NaN is false, so IsZero(fAverage) is probably false, and result.fCurrent becomes RoundToTenth of NaN, most likely NaN again. bNoData stays false, so the caller is told that this is a measurement. With the new check the same rule comes back with bNoData true and fCurrent at its default, and the log says "Thermometry rule 2 (type 3) has no usable temperature: average = nan".

The other two cases are about silence. SetThermometricData returns at once for null data or a negative length and keeps the buffer as it is. Keeping it is right, because a broken call says nothing about the scene. However, the temperatures then belong to an older delivery, and there is no trace of why they stopped changing. An index outside the rule range sets bNoData and returns, which the caller cannot tell from a rule that simply was not measured.

I treat a rule as a unit when one of its values is not finite. RuleTemperature has a single bNoData flag, so an area rule with a good average and an infinite maximum cannot be returned as half valid. Putting 0 in place of the bad value would be worse, since 0.0 is a plausible temperature. For an area rule with average 30.0 and maximum infinity, the result today probably carries an infinite fMax. Afterwards the rule has no data, and the warning lists "maximum = inf" only, because the average is fine.

Which values count depends on the rule type, and the switch already makes that distinction. A point rule uses only the average, an area uses four values, and lines and unknown types ignore the difference. The finite check therefore belongs in each case and looks at exactly the values which that case uses. A check on all four floats ahead of the switch would be shorter, but it would reject a good line because of a difference that nobody reads. It would also reject a good point rule because of a stray minimum.

The three cases share one helper, ReportNonFinite, which takes the index, the type and a list of named values. It collects the ones that are not finite, writes a single warning for the rule and returns whether there were any. Naming the values matters for diagnosis: one bad field suggests something different from four bad fields, which look more like misplaced or damaged bytes. It runs before the zero test in each condition, so the result does not depend on how IsZero treats NaN.

I considered cleaning the floats at delivery time, in SetThermometricData. That would mean walking every rule for each result, although only the rules that are asked for matter, and it would change the raw bytes that BuildOutlines works from. Checking at the query keeps the stored result as it was delivered. Outlines are unaffected, so a rule with an unusable temperature can still be drawn, which seems right because its position may be perfectly good.

The warnings should not be written while m_mutex is held. A message handler can be slow, and the delivering thread would wait for it. The existing code already emits its signal after unlocking for a related reason. In GetRuleTemperature the four floats, the unit and the type are all local copies once fDifference is read, so the lock can be released there and the switch needs nothing from the buffer. The branch for a bad index unlocks before its warning too. The refusals in SetThermometricData happen before the lock is taken, so nothing has to move.

The null check and the length check become two conditions, because the messages differ. Null data with length -1 is reported as missing data, and the message still includes the length. Null data with length 0 also stays refused, as it is today, and does not count as the empty result that sets m_bNoData. A valid pointer with length 0 still takes that path and gives no warning, since it is a legitimate way to say that there is no data.

The warnings are not throttled. A library that keeps passing null data would log one line per call, and a damaged rule would log one line per query. Limiting this would need extra state for each pane, and the class has no member for it. The query serves a read-out on demand, so I expect the volume there to be modest. If refused deliveries turn out to be frequent in practice, throttling can be considered separately.

For finite input the results are the same. A point average of 36.64 fails the zero test and goes through RoundToTenth as before, giving 36.6, and an average of 0.04 still counts as measured. A rule with only zeros passes the finite check without a warning and gets bNoData from the zero test. The unit and type are filled in before any of these tests, so a rejected rule still carries both. The comment at the declaration may need to mention the new no-data case, which still has to be checked.

Tests should pin a NaN average for a point rule, an infinite maximum for an area, and a line whose only bad value is the difference, which must still return its three temperatures. The rejected rules should have bNoData set, zero temperatures and the original type. QTest::ignoreMessage can fix the text for null data, for a negative length and for an index of -1 or 21. One more case should deliver a good result, then a refused one, and confirm that the first is still readable.

@@ -2,21 +2,57 @@
  * Holds one pane's latest thermometry result as raw bytes and answers two needs from it. A
  * delivery replaces the bytes under the mutex, works out the rule outlines at the current window
  * size and emits them once the lock is gone. A later temperature query decodes a single rule from
- * the same bytes. The decoding itself is done by the ThermometryRecord functions.
+ * the same bytes and turns it down if a value it needs is not a finite number. Whatever is refused
+ * is named in a warning. The decoding itself is done by the ThermometryRecord functions.
  */
 #include "controller/LiveView/ThermometricData.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "controller/ThermometryRecord.h"
 
 using ThermometryRecord::IsZero;
 using ThermometryRecord::RoundToTenth;
+
+namespace {
+
+// One temperature of a rule with the name it has in a warning.
+struct NamedValue
+{
+    const char* pName;
+    float fValue;
+};
+
+// True if any of the values is NaN or infinite; one warning then names all of those. The result
+// has a single no-data flag, so one such value makes the whole rule unusable. Call it without the
+// lock: a message handler may be slow.
+bool ReportNonFinite(int nIndex, int nType, std::initializer_list<NamedValue> listValues)
+{
+    QStringList listBad;
+    for (const NamedValue& value : listValues) {
+        if (!std::isfinite(value.fValue)) {
+            listBad << QStringLiteral("%1 = %2")
+                           .arg(QString::fromLatin1(value.pName))
+                           .arg(static_cast<double>(value.fValue));
+        }
+    }
+    if (listBad.isEmpty()) {
+        return false;
+    }
+    qWarning("Thermometry rule %d (type %d) has no usable temperature: %s", nIndex, nType,
+             qPrintable(listBad.join(QStringLiteral(", "))));
+    return true;
+}
+
+} // namespace
 
 CThermometricData::CThermometricData()
     : QObject(nullptr), m_pData(new char[kThermometricResultSize]())
@@ -51,7 +87,16 @@
 
 void CThermometricData::SetThermometricData(const char* pData, int nLength)
 {
-    if (pData == nullptr || nLength < 0) {
+    // A refused delivery leaves the held result in place, so the pane may go on showing old
+    // temperatures; the warning is the only trace of the reason.
+    if (pData == nullptr) {
+        qWarning("Thermometry result ignored: null data with length %d; the held result is kept",
+                 nLength);
+        return;
+    }
+    if (nLength < 0) {
+        qWarning("Thermometry result ignored: negative length %d; the held result is kept",
+                 nLength);
         return;
     }
     QMap<int, QPolygon> mapRects;
@@ -87,6 +132,9 @@
         return result;
     }
     if (nIndex < 0 || nIndex >= kRuleCount) {
+        lock.unlock();
+        qWarning("Thermometry rule %d does not exist: the index must be 0 to %d", nIndex,
+                 kRuleCount - 1);
         result.bNoData = true;
         return result;
     }
@@ -99,18 +147,26 @@
     const float fMax = ReadFloat(nRule + kMaxOffset);
     const float fAverage = ReadFloat(nRule + kAverageOffset);
     const float fDifference = ReadFloat(nRule + kDifferenceOffset);
+    // Everything needed is copied by now; the delivering thread must not wait for a warning.
+    lock.unlock();
     switch (result.nType) {
     case RulePoint:
         // The raw value is tested, not the rounded one: 0.04 counts as measured and is returned as
         // 0.0.
-        if (IsZero(fAverage)) {
+        if (ReportNonFinite(nIndex, result.nType, {{"average", fAverage}})
+            || IsZero(fAverage)) {
             result.bNoData = true;
         } else {
             result.fCurrent = RoundToTenth(fAverage);
         }
         break;
     case RuleArea:
-        if (IsZero(fAverage) && IsZero(fMax) && IsZero(fMin) && IsZero(fDifference)) {
+        if (ReportNonFinite(nIndex, result.nType,
+                            {{"average", fAverage},
+                             {"maximum", fMax},
+                             {"minimum", fMin},
+                             {"difference", fDifference}})
+            || (IsZero(fAverage) && IsZero(fMax) && IsZero(fMin) && IsZero(fDifference))) {
             result.bNoData = true;
         } else {
             result.fMax = RoundToTenth(fMax);
@@ -121,7 +177,9 @@
         break;
     // Lines and unknown types land here; their difference is ignored and stays 0.
     default:
-        if (IsZero(fAverage) && IsZero(fMax) && IsZero(fMin)) {
+        if (ReportNonFinite(nIndex, result.nType,
+                            {{"average", fAverage}, {"maximum", fMax}, {"minimum", fMin}})
+            || (IsZero(fAverage) && IsZero(fMax) && IsZero(fMin))) {
             result.bNoData = true;
         } else {
             result.fMax = RoundToTenth(fMax);
